The stop cases for the runoff file of a routing-only run leave common faults unchecked. A bad value is tried only at 05:00, as nan and as a negative number in the first value column. Rows out of step are tried only as a swapped pair and a repeated row. Please also cover an infinite value, a negative value of the last subbasin in the last row, a missing row, and a row with the right hour but the wrong day. Spoiling a row should no longer depend on the exact values printed in it, so that such cases stay easy to add.

The routing-only tests spoil one row of a generated runoff text and expect the program to stop with a message naming the file, the time and the value. Two bad values are covered today, nan and -50, and both stand in the row of 05:00 with the first value column affected. The step check is covered by two cases, a swapped pair of rows and a row that occurs twice. That leaves out faults that a hand-edited or cut runoff file can easily have.

Part of the reason is how awkward it is to spoil a row. Both nanRow and negativeRow find the start of the row by its stamp, but take the length to cut out from a literal copy of the whole row, values included. The comment there admits that the literal has to change whenever the printed format changes. Each further case would need another such literal, matched to the hour and the pulse of that hour.

The trap shows with numbers. The literal for hour 5, with 3.60000 and three times 0.00000, is 42 characters long. The row of hour 12 has a two-digit hour and is 43 characters long. If I reuse the hour 5 length there, the last digit of the old row stays behind and is glued to the end of the new text. Nothing in the test would point at that.

So I want a small helper in the anonymous namespace, WithRow, which takes the text, an hour and the new row. It searches for the stamp and cuts up to and including the next line end, so neither the printed values nor their width matter. For hour 5 it removes the same 42 characters as today, plus the newline, and puts the new row back with a newline of its own. The nan and -50 cases therefore get exactly the text they get now. For hour 12 it removes all 43 characters without any change in the call.

The search text keeps the tab behind the hour. Without it, a search for hour 1 could also match the rows of 10, 11 or 12 if the row of 1:00 were absent. A stamp that is not found is a mistake in the test, so the helper adds a test failure naming the hour and returns the text unchanged. Today the npos from find would go straight into replace and surface as an out_of_range exception that says nothing about the row. An empty new row takes the line out completely, newline included, because a blank line would be a different fault from a missing row.

I considered giving ChainRunoff more value functions, one for each subbasin. That would allow a negative value in any column, but it could neither drop a row nor change a date, and an infinite value would depend on how snprintf writes it. Replacing the finished row covers all of these and leaves the generators alone. I also leave the swapped and repeated rows as they are, since they move whole rows about and need their literal text for that.

For the values I add two cases. The first puts inf into the second value column at 05:00 and keeps every other number of the row finite, whereas the nan row carries its nan twice. The code kRoutingOnlyValue is described as a runoff value that is no finite number, so it fits inf directly. The second case puts -50 into the third value column of hour 12, the last generated row. It expects 2000-01-01 12:00 and value column 3, in line with the existing case, which expects value column 1 for the first. A check that covered only the first column, or that left out the last row, would fail here.

For the steps I add a missing row and a wrong day. Without the row of 04:00, 05:00 follows 03:00, so the two times in the message match those of the swapped case. The difference is that 04:00 is found nowhere later in the file, and the rows from 05:00 on are in step with each other. In the other case the row of hour 5 is stamped 2000 1 2 5, so the hour looks right and only the day is wrong. The message should then name 2000-01-02 05:00 and 2000-01-01 04:00. The description of kRoutingOnlyRowDate, a row that is not one model step after the row before, covers both.

I keep the expected parts to what the neighbouring cases already ask for: the file, the times, the value and, for negative values, the column. For inf I do not ask for the column, because the nan case does not ask for it either and I would only be guessing at the wording. The program should already stop on all four inputs, since they fall under the same two codes.

No existing expectation changes, and the two old value cases keep their names, codes and parts. The comment about keeping the literal row in step with the printed format goes away together with that literal. The stamp itself still has to match the generators, and the comment on the helper says so.

@@ -72,6 +72,23 @@
         std::snprintf(row, sizeof row, "2000\t1\t1\t%d\t%.5f\t0.00000\t0.00000\n", h, value10(h));
         text += row;
     }
+    return text;
+}
+
+// A runoff text as ChainRunoff or BasinRunoff builds it, the row of `hour` replaced by `row` (given
+// without its line end). An empty `row` takes the row out, its line end included.
+std::string WithRow(std::string text, int hour, const std::string& row)
+{
+    // Only the stamp has to match the printed row, not its values. The tab behind the hour keeps a
+    // search for hour 1 from finding the hours 10 to 12.
+    const std::size_t begin = text.find("2000\t1\t1\t" + std::to_string(hour) + "\t");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no runoff row of hour " << hour << " in\n" << text;
+        return text;
+    }
+    // Every generated row ends with a newline, the last one too.
+    const std::size_t end = text.find('\n', begin) + 1;
+    text.replace(begin, end - begin, row.empty() ? std::string() : row + "\n");
     return text;
 }
 
@@ -183,18 +200,14 @@
 TEST(RoutingChainRun, ValuesThatAreNoNumberStop)
 {
     const std::string zl = "ZL 1 = extern in1.txt 1 5 " + kChannel + "1.0)";
-    std::string nanRow = ChainRunoff(12);
-    // The length to cut out is taken from the row as ChainRunoff prints it, without its line end,
-    // so the new row keeps the old one's newline. If the printed format changes, this text has to
-    // change with it.
-    nanRow.replace(nanRow.find("2000\t1\t1\t5\t"), std::string("2000\t1\t1\t5\t3.60000\t0.00000\t0.00000\t0.00000").size(),
-                   "2000 1 1 5 nan 0.0 0.0 nan");
-    std::string negativeRow = ChainRunoff(12);
+    const std::string nanRow = WithRow(ChainRunoff(12), 5, "2000 1 1 5 nan 0.0 0.0 nan");
     // The same row 5 with a finite but negative value. It stands in the first value column, which
     // the message has to name.
-    negativeRow.replace(negativeRow.find("2000\t1\t1\t5\t"),
-                        std::string("2000\t1\t1\t5\t3.60000\t0.00000\t0.00000\t0.00000").size(),
-                        "2000 1 1 5 -50 0.0 0.0 0.0");
+    const std::string negativeRow = WithRow(ChainRunoff(12), 5, "2000 1 1 5 -50 0.0 0.0 0.0");
+    // Infinite in the second value column only; every other value of the row is sound.
+    const std::string infiniteRow = WithRow(ChainRunoff(12), 5, "2000 1 1 5 3.6 inf 0.0 0.0");
+    // The far corner of the data: the last subbasin, 30, in the last row.
+    const std::string negativeLastRow = WithRow(ChainRunoff(12), 12, "2000 1 1 12 0.0 0.0 -50 0.0");
     // The values enter by different ways: the runoff file, an inflow file, a description's area
     // and a channel's length. The last case has a finite length, 1e15, that is refused for the
     // delay it would need.
@@ -202,6 +215,10 @@
         {"runoff row", {}, {}, nanRow, err::kRoutingOnlyValue, {"out/qg.txt", "2000-01-01 05:00", "nan"}},
         {"negative runoff", {}, {}, negativeRow, err::kRoutingOnlyValue,
          {"out/qg.txt", "2000-01-01 05:00", "-50", "value column 1"}},
+        {"infinite runoff", {}, {}, infiniteRow, err::kRoutingOnlyValue,
+         {"out/qg.txt", "2000-01-01 05:00", "inf"}},
+        {"negative runoff of the last subbasin in the last row", {}, {}, negativeLastRow, err::kRoutingOnlyValue,
+         {"out/qg.txt", "2000-01-01 12:00", "-50", "value column 3"}},
         {"inflow file row",
          {{kOl10, kOl10 + "\n" + zl}},
          {{"in1.txt", InflowFile(4, "nan")}},
@@ -344,11 +361,20 @@
     std::string twice = ChainRunoff(12);
     // Inserted before hour 5, the copy comes right after the original, so 04:00 follows 04:00.
     twice.insert(twice.find(five), four);
+    // Without hour 4, 05:00 follows 03:00 as in the swapped text, but here 04:00 comes nowhere
+    // later and the rows from 05:00 on are in step with each other.
+    const std::string missing = WithRow(ChainRunoff(12), 4, "");
+    // The hour is the one that is due, only the day is wrong: 25 hours after the row before.
+    const std::string wrongDay = WithRow(ChainRunoff(12), 5, "2000 1 2 5 3.6 0.0 0.0 0.0");
     const StopCase cases[] = {
         {"two rows swapped", {}, {}, swapped, err::kRoutingOnlyRowDate,
          {"out/qg.txt", "2000-01-01 05:00", "2000-01-01 03:00"}},
         {"a row twice", {}, {}, twice, err::kRoutingOnlyRowDate,
          {"out/qg.txt", "2000-01-01 04:00", "2000-01-01 04:00"}},
+        {"a row missing", {}, {}, missing, err::kRoutingOnlyRowDate,
+         {"out/qg.txt", "2000-01-01 05:00", "2000-01-01 03:00"}},
+        {"the right hour of the wrong day", {}, {}, wrongDay, err::kRoutingOnlyRowDate,
+         {"out/qg.txt", "2000-01-02 05:00", "2000-01-01 04:00"}},
     };
     for (const StopCase& c : cases) ExpectStops(Chain(), c, true);
 }
